A screenshot run reports its failures late and poorly. A target that can never work, such as a missing folder or an unsupported picture format, is noticed only after the window, the start-up search and the whole wait, and the message gives no reason. A picture may also be taken while the window is still reacting to a state change, or, with a very short wait, before the search starts. Recognisable obstacles should end the run before any window is made, and the failure line should say why. Exit status 1 must stay, and status 0 should mean a completely written picture.

In a screenshot run, the first moment the target file matters is inside `grabWhenDue`. There, `window.grab().save(file)` returns a bool, and everything that can go wrong collapses into that single value. The message names the file and nothing else, so a misspelt folder, a read-only file and an unsupported suffix all read the same.

The lateness is the more annoying half. Take the file `shot.xyz` and a wait of 5000 ms. Today the window is made and shown, and the timer starts with the larger of 5000 and the start-up delay plus 1. Only when the timer has run out and no search is going on does `save()` fail because of the suffix. The user waits at least five seconds for a fact that is known from the name alone. With the new lines, `screenshotObstacle()` finds that `xyz` is not among the supported formats, and `main` returns `exitFailed` before `MainWindow` is constructed.

I put this check after `QApplication` exists instead of next to the command line parsing. Picture formats can come from plugins, and I want the early answer to use the same set of formats as the later save. The platform is already `offscreen` by then, so no display is needed. The check also runs before logging is configured, so a hopeless run writes just its one line.

It would be tempting to call this a usage error and return `exitUsage`. I keep `exitFailed`, because an unusable target gives status 1 today, and a script that tests for that value should not notice where the failure was found. The beginning of the message stays too; only a colon and the reason follow the file name. Both the early and the late failure go through `screenshotFailed()`, so the text and the status cannot drift apart.

`QImageWriter::canWrite()` looks like a ready-made test for the target, but it opens the file for writing. That is a poor thing to do to an existing picture long before a new one is available. I therefore look only at what `QFileInfo` and `supportedImageFormats()` tell: whether the target is a folder, whether its parent folder exists, whether the file or the folder is writable, and whether the suffix names a known format. This check must not refuse what works today, so it compares the suffix in lower case, and `shot.PNG` passes just as `shot.png` does.

An early check can never be the whole answer. The folder can disappear during the wait, permissions can change, and a disk can fill up. The save itself therefore has to report its reason as well. `QPixmap::save()` has no way to give one, so I use `QImageWriter` directly and take its `errorString()`. A format's writer may fail without setting any text, which is why success is judged by the return value alone and an empty reason is printed as "unknown error".

The full disk deserves its own care. File output is buffered, so a writer can be satisfied although the last bytes never reach the disk. I write through `QSaveFile`, whose `commit()` returns false when a write or the final replacement failed. Exit status 0 then stands for a file that is complete, which is what the comment on the exit status already promises.

`QSaveFile` normally writes a temporary file beside the target and renames it, so a failed run usually leaves an earlier picture alone. That needs a folder that accepts new files. Today an existing writable file in a read-only folder can be overwritten, and I do not want to lose that, so I call `setDirectWriteFallback(true)`. In that one situation the old contents are not protected, which is no worse than the present behaviour. The permission test follows the same rule: an existing target must be writable itself, while a new one needs a writable folder.

The second problem is the moment of the grab. `grabWhenDue` is connected directly to the configurator's `stateChanged`, so if the search ends after the wait, the picture is taken in the middle of that signal. The window probably updates itself from the same state change through its own slots, and whether they have all run by then depends on the order of signals and connections. A picture should not depend on that.

A queued connection to the same lambda would move the grab out of the signal. However, a queued call and the timeout could then both be delivered before the event loop ends, and the picture would be saved twice. Instead I let the timer be the only thing that leads to a grab. A state change merely restarts the timer with 0 ms, and only when it is not already running. Several state changes in a row therefore lead to one look on a later pass of the event loop, and a change during the wait does not shorten it.

With that arrangement the lambda no longer has to ask whether `waited` is active, because a single-shot timer is inactive when its timeout is delivered. It still has to ask for `SEARCHING`. If the wait runs out during a search, it returns, and the state change at the end of the search starts the timer again. If that change announces yet another search, the lambda returns once more and the next change repeats the cycle.

The third problem is the least wait. The start value is at least `startUpSearchDelayMs + 1`, and the comment says that `--wait 0` cannot grab the window before the search has started. But `QTimer` is coarse by default, and Qt allows such a timer to fire up to about five percent early. If the start-up delay is 100 ms, the wait is 101 ms, and a coarse timer may end it some milliseconds before 100. The state would not be `SEARCHING` yet, and the window would be saved without the search. `Qt::PreciseTimer` does not fire early, so the one-millisecond margin becomes meaningful.

Beyond that, `main` reads the screenshot path in several places, so I keep it in a local constant. `std::max` is used for the wait, and I include `<algorithm>` for it instead of relying on another header to bring it in. The reasons are plain English, like the existing message, while those that come from Qt may appear in the installed language.

Tests should run the program with a target in a missing folder, with a folder as the target and with an unknown suffix, and expect status 1, a reason after the file name and no new file. A long wait makes it easy to verify that these runs end early. A good `.png` target should give status 0 and a loadable picture, once with wait 0 and once with a wait longer than the search. An existing picture should be replaced by a valid one, and an upper-case suffix should still be accepted.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -28,6 +33,14 @@
 constexpr int exitFailed = 1;
 
 using quorix::DeviceConfigurator::ConfigtoolCommandLine;
+
+// Tells why there is no screenshot; the exit status for it.
+int screenshotFailed(const QString& file, const QString& reason) {
+    // The writer of a picture format may fail without giving a reason.
+    std::fprintf(stderr, "configtool: could not save the screenshot to %s: %s\n", qPrintable(file),
+                 qPrintable(reason.isEmpty() ? QStringLiteral("unknown error") : reason));
+    return exitFailed;
+}
 
 // Created on the first call and then reused.
 const log4cxx::LoggerPtr& logger() {
@@ -69,26 +82,70 @@
     log4cxx::Log4CxxPrintWrapper::print(logger(), log4cxx::Level::getDebug(), "language: %s", qPrintable(id));
 }
 
+// The picture format to write: the file's suffix, in any case.
+QByteArray screenshotFormat(const QString& file) {
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// Why no picture can be saved to the file, as far as that can be told without opening it, or empty.
+QString screenshotObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    // An existing file must be writable itself, a new one needs a folder that takes it.
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write it");
+    const QByteArray format = screenshotFormat(file);
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format))
+        return QStringLiteral("\"%1\" is none of the picture formats %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(formats.join(' ')));
+    return QString();
+}
+
+// Saves the picture and returns the exit status.
+int saveScreenshot(const QPixmap& picture, const QString& file) {
+    // Replaces an earlier picture only with a complete one, except in a folder that takes no new
+    // files: there the existing file is written directly.
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return screenshotFailed(file, target.errorString());
+    QImageWriter writer(&target, screenshotFormat(file));
+    if (!writer.write(picture.toImage()))
+        return screenshotFailed(file, writer.errorString());
+    // Buffered output may still fail here, for example on a full disk.
+    if (!target.commit())
+        return screenshotFailed(file, target.errorString());
+    return 0;
+}
+
 // Saves the window's picture once the start-up search has ended and the wait has passed, then quits.
 void scheduleScreenshot(quorix::DeviceConfigurator::MainWindow& window, const QString& file, int waitMs) {
     // Parented to the window, so it goes away with it.
     auto* waited = new QTimer(&window);
     waited->setSingleShot(true);
-    // Connected to both the timer and the configurator's state changes, so it acts on whichever
-    // comes last: it returns while the wait is running or a search is still going on.
-    const auto grabWhenDue = [&window, waited, file] {
+    // A coarse timer may fire early, before the least wait below is over.
+    waited->setTimerType(Qt::PreciseTimer);
+    // Called by the timer only, so never in the middle of a state change that the window is still
+    // reacting to. It returns while a search is going on.
+    const auto grabWhenDue = [&window, file] {
         using quorix::Configlet::DeviceConfigurator;
-        if (waited->isActive() || window.configurator().state() == DeviceConfigurator::SEARCHING)
+        if (window.configurator().state() == DeviceConfigurator::SEARCHING)
             return;
-        const bool saved = window.grab().save(file);
-        if (!saved)
-            std::fprintf(stderr, "configtool: could not save the screenshot to %s\n", qPrintable(file));
         // The exit status is 0 when the picture was saved, 1 otherwise.
-        QCoreApplication::exit(saved ? 0 : exitFailed);
+        QCoreApplication::exit(saveScreenshot(window.grab(), file));
     };
     QObject::connect(waited, &QTimer::timeout, &window, grabWhenDue);
     QObject::connect(&window.configurator(),
-                     qOverload<>(&quorix::Configlet::DeviceConfigurator::stateChanged), &window, grabWhenDue);
+                     qOverload<>(&quorix::Configlet::DeviceConfigurator::stateChanged), waited, [waited] {
+                         // After the wait, look again on the next pass of the event loop.
+                         if (!waited->isActive())
+                             waited->start(0);
+                     });
     // Never shorter than the start-up search delay plus 1 ms, so --wait 0 cannot grab the window
     // before that search has started.
     waited->start(std::max(waitMs, quorix::DeviceConfigurator::MainWindow::startUpSearchDelayMs + 1));
@@ -117,9 +174,10 @@
             return 0;
         }
     }
+    const QString screenshot = commandLine.screenshot();
     // Set before QApplication exists because the platform plugin is chosen when it is constructed;
     // this lets the screenshot run without a display.
-    if (!commandLine.screenshot().isEmpty())
+    if (!screenshot.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -134,6 +192,14 @@
     // installTranslations() loads.
     Q_INIT_RESOURCE(configtool);
 
+    // Told now instead of after the search and the wait. Runs after QApplication exists because
+    // picture formats may come from plugins.
+    if (!screenshot.isEmpty()) {
+        const QString obstacle = screenshotObstacle(screenshot);
+        if (!obstacle.isEmpty())
+            return screenshotFailed(screenshot, obstacle);
+    }
+
     // Before the configurator's finder exists, and winning over the environment.
     if (!commandLine.interfaces().isEmpty())
         qputenv("QUORIX_DISCOVERY_INTERFACES", commandLine.interfaces().toLocal8Bit());
@@ -148,7 +214,7 @@
     quorix::DeviceConfigurator::MainWindow window;
     window.show();
     // Scheduled after show() so that the window being grabbed is already shown.
-    if (!commandLine.screenshot().isEmpty())
-        scheduleScreenshot(window, commandLine.screenshot(), commandLine.waitMs());
+    if (!screenshot.isEmpty())
+        scheduleScreenshot(window, screenshot, commandLine.waitMs());
     return application.exec();
 }
